Capturing a window that no compositor redirects reads its picture once, after a fixed 80 ms. An application that repaints more slowly comes out blank or half painted, although the capture promises the whole window even where others cover it. For such windows, please keep looking for a bounded time, well under a second, while the picture is still changing or is still one flat colour, and return the latest one. It is fine if these captures take slightly longer. A window that disappears during the extra wait should still yield the picture already taken. Windows with memory of their own must stay as quick as now.

When `windowImage` finds that a frame has no memory of its own to name, it redirects the window through `Redirection`, names the pixmap and reads it. The only allowance for the application is `QThread::msleep(repaintMilliseconds)` in the constructor of `Redirection`, which is 80 ms. After that sleep the pixmap is read exactly once, and whatever it holds at that moment is the result.

That is a guess about how fast somebody else's program paints. Redirection makes the application paint parts that others covered, and a busy program or a heavy toolkit can need more than 80 ms for that. The picture then shows the window's background, or a half-finished repaint, and nothing tells the caller that it is incomplete. The header promises a picture that is whole even where others cover the window, and the X11 screen source hands the image on directly as the screenshot, so nobody downstream corrects it.

Raising the constant is the obvious small remedy, but I don't want it. A sleep of 500 ms would make each such capture slow, including those of programs that finish in 30 ms, and it would still be a blind guess. The Damage extension could report painting as it happens, but it would probably need another xcb library in the build and some event handling, while this connection otherwise throws unasked events away. Comparing successive pictures needs nothing beyond what the file already uses.

So I will look repeatedly. The first look still comes after `repaintMilliseconds`, so no picture is taken earlier than today. Then the code pauses for `settleMilliseconds`, 40 ms, looks again and compares the two pictures with `QImage`'s own equality, which covers size and pixels. If they are equal, the application has most likely finished and the picture is returned. If they differ, the newer one becomes the candidate and the loop goes on until `settleLimitMilliseconds`, 500 ms after the wait begins.

Equality alone has a trap: an application that has not started painting gives two identical pictures of its bare background. That is the very failure I want to avoid, merely 40 ms later. I therefore treat a picture of a single colour as not settled, even when it equals the previous one. `isSingleColor` compares raw 32-bit pixels, which is safe because `drawableImage` is documented to deliver either premultiplied ARGB32 or RGB32 with opaque pixels, and the cut to the frame's shape keeps to the premultiplied format.

Take a full-screen window with a plain background whose application paints 150 ms after the redirection, and ignore the time that reading takes. Under the present lines the single read at 80 ms returns the plain background. Under the new lines the looks at 80 ms and 120 ms are equal but of one colour, so the loop continues. The look at 160 ms shows the content and differs, the look at 200 ms equals it, and that picture is returned.

Now take an application that is done after 30 ms. Today it is read at 80 ms. With the new lines it is read at 80 ms and again at 120 ms, the two pictures match, and the capture ends. The result is the same picture, at the price of one pause of 40 ms and one more read. I accept that cost, because only a second look can tell a finished picture from an unfinished one.

A video or an animation never gives two equal pictures, and a window may really be one flat colour. Both run into the limit. The deadline is checked before each pause, so with reading time ignored the last look falls at 520 ms, and its picture is returned as it is. No error is raised, because a moving picture is a perfectly good result and today's code returns one as well. The total stays far below the few seconds that the screen source interface allows an operation.

The pixmap has to be named anew for every look. A named pixmap stays the memory that the window had when it was named, and a window that is resized gets another. If I kept one `WindowPixmap` across the loop, the geometry asked for in a later look could describe a size that the old pixmap does not have. With fresh naming, a resize simply shows up as a picture of another size, which counts as a difference and leads to another look.

Failures need a distinction. If the first look fails, the error goes to the caller just as now, including `windowGone` when the frame cannot be named even though it is redirected. If a later look fails, for instance because the person closes the window during the wait, a picture is already in hand. Today that capture would have succeeded, so throwing would make things worse for the caller. I catch `Error` there and return the latest picture. Only `Error` is caught, so running out of memory still propagates.

The sleep moves out of the constructor of `Redirection`. That class should redirect and undo the redirection, while the policy of waiting belongs in one function that knows all three durations. The constructor keeps its flush, so the request reaches the server before the wait begins. The order of clean-up also stays right: `redirection` lives in `windowImage`, and every pixmap lives inside the call that is made while it exists, so each pixmap is freed before the redirection is undone.

The branch for windows that already have memory of their own remains untouched. There the compositor keeps the contents current, so there is nothing to wait for, and it still reads once and returns without any sleep. The comment above `windowGone` needs attention, because the function that takes one look now throws it too, and the case of memory that cannot be named deserves a mention.

The comparison remains a heuristic. A program that paints part of its window, pauses for longer than 40 ms and then continues can still be caught in between. The same goes for a window whose manager has already drawn a title bar while the client area is still empty, since that picture has more than one colour. Neither case gets an earlier picture than today, and a longer pause between looks would slow down every ordinary capture for their sake.

A test should run on a server without a compositor, with a client that waits about 150 ms after its expose event before it draws a pattern of several colours, and expect the pattern rather than the background. A second one should use a window of one flat colour and expect that colour back after the bounded wait. A third should have a client that repaints continually and check that a picture arrives without an error. Closing the window between the first and second look is harder to time, but it is the case that pins down the `catch`, so it is worth trying with a client that keeps changing its contents and then exits.

@@ -5,6 +5,7 @@
 #include "platform/x11/Windows.h"
 #include "platform/x11/XcbConnection.h"
 
+#include <QDeadlineTimer>
 #include <QRegion>
 #include <QThread>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +22,17 @@
 
 namespace {
 
-// How long an application gets to paint what nobody could see before.
+// How long an application gets to paint what nobody could see before, until the first look at it.
 constexpr unsigned long repaintMilliseconds = 80;
-
-// Thrown by windowImage and croppedImage when the window has no frame, is neither mapped nor
-// rolled up, or no visible part of it lies within its frame.
+// The pause between two looks whose pictures are compared.
+constexpr unsigned long settleMilliseconds = 40;
+// When to stop looking, counted from the start of the wait: a video never settles, and some windows
+// really are of one colour.
+constexpr qint64 settleLimitMilliseconds = 500;
+
+// Thrown by windowImage, redirectedImage and croppedImage when the window has no frame, is neither
+// mapped nor rolled up, has no memory to name even while it is redirected, or no visible part of it
+// lies within its frame.
 Error windowGone() { return {ScreenSource::errorDomain, 3, u"La ventana ya no está en la pantalla."_s}; }
 
 // Thrown before anything else when the server lacks the Composite extension, or its version is too
@@ -74,15 +82,14 @@
 class Redirection {
 public:
     // Automatic redirection keeps the server drawing the window on screen while it also paints
-    // into memory; the flush and sleep give the application time to paint what others covered
-    // before the pixmap is named and read.
+    // into memory. The flush lets the application begin at once to paint what others covered;
+    // settledImage waits for it.
     Redirection(const XcbConnection& owner, xcb_window_t frame)
         : connection(owner)
         , redirected(frame)
     {
         xcb_composite_redirect_window(connection.get(), redirected, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         xcb_flush(connection.get());
-        QThread::msleep(repaintMilliseconds);
     }
     // Undoes the redirection on leaving windowImage, whether it returned or threw.
     ~Redirection()
@@ -180,10 +187,60 @@
         drawableImage(connection, pixmap.drawable(), attributes->visual, part));
 }
 
+// True for a picture of one colour, as a window's background is before the application paints over
+// it. The picture is not empty and has 32 bits per pixel, as all of drawableImage's have.
+bool isSingleColor(const QImage& image)
+{
+    const auto row = [&image](int y) {
+        return std::span(reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width()));
+    };
+    const QRgb first = row(0).front();
+    for (int y = 0; y < image.height(); ++y)
+        if (!std::ranges::all_of(row(y), [first](QRgb each) { return each == first; }))
+            return false;
+    return true;
+}
+
+// One look at a window while it is redirected. Its memory is named anew for each look, because a
+// window that is resized gets another.
+QImage redirectedImage(
+    const XcbConnection& connection, xcb_window_t window, xcb_window_t frame, bool isRolledUp)
+{
+    const WindowPixmap pixmap(connection, frame);
+    if (!pixmap)
+        throw windowGone();
+    return croppedImage(connection, pixmap, window, frame, isRolledUp);
+}
+
+// Looks at a window that was just redirected until the application seems to have painted it: two
+// looks in a row show the same, and more than a bare background. At the limit the latest picture
+// has to do.
+QImage settledImage(
+    const XcbConnection& connection, xcb_window_t window, xcb_window_t frame, bool isRolledUp)
+{
+    const QDeadlineTimer limit(settleLimitMilliseconds);
+    QThread::msleep(repaintMilliseconds);
+    QImage latest = redirectedImage(connection, window, frame, isRolledUp);
+    while (!limit.hasExpired()) {
+        QThread::msleep(settleMilliseconds);
+        QImage next;
+        try {
+            next = redirectedImage(connection, window, frame, isRolledUp);
+        } catch (const Error&) {
+            // The window went away meanwhile; the picture taken before is still good.
+            return latest;
+        }
+        if (next == latest && !isSingleColor(next))
+            break;
+        latest = std::move(next);
+    }
+    return latest;
+}
+
 } // namespace
 
 // Checks Composite first, then a frame and a shown state; a shaded window counts as shown even
-// when it is not viewable.
+// when it is not viewable. Only a window without memory of its own is waited for.
 QImage windowImage(const XcbConnection& connection, xcb_window_t window)
 {
     if (!canNamePixmaps(connection))
@@ -201,12 +258,9 @@
     // Under a compositor the window has its own memory already, except for one that is shown full screen.
     if (const WindowPixmap pixmap(connection, frame); pixmap)
         return croppedImage(connection, pixmap, window, frame, isRolledUp);
-    // Declared before the second pixmap, so that pixmap is freed before the redirection is undone.
+    // Outlives the pixmaps that settledImage names, so they are freed before the redirection is undone.
     const Redirection redirection(connection, frame);
-    const WindowPixmap pixmap(connection, frame);
-    if (!pixmap)
-        throw windowGone();
-    return croppedImage(connection, pixmap, window, frame, isRolledUp);
+    return settledImage(connection, window, frame, isRolledUp);
 }
 
 } // namespace pintalux::x11
